In griddump, `--click ROW COL` can only name a cell by its index from the top left. The preselection rows lie below the draws, so a test that marks a guess has to know how long its history is. Negative numbers should count back from the end of the filled grid, with -1 as the last row or column. Cells outside the grid must still be refused with the numbers the user gave.

The click loop in `main` takes each pair as absolute indices. It refuses a row below 0 or at or above `grid.RowCount()`, applies the same test to the column, and otherwise hands the pair to `clickCell`. The clicks worth testing are mostly guesses, and `ChartLayout` documents that the preselection rows start at `HistoryCount + headerRows`. The row number in a test therefore depends on the length of its history file. When a draw is added to that file, the same arguments hit a different row, possibly a draw row where no guess belongs.

Negative numbers are free to carry a new meaning, because today the range check turns every one of them into a failure. No click that succeeds now changes its target. I considered a separate option for counting from the end, but it would have to be ordered against `--click`, and the clicks run in the order given. A marker for "nth preselection row" would tie the tool to the published layout and would not help with columns. Counting from the end is simple and works for rows and columns alike. The numbers probably reach the loop already with their sign, since the `row < 0` test would have little purpose otherwise.

Take a grid of 130 rows and 60 columns. With `--click -1 5` the present loop fails with "no cell -1, 5 to click"; the new code resolves the row to 129 and clicks cell 129, 5. With `--click 129 5` both click the same cell. With `--click -131 5` the row resolves to -1, which is still outside the grid, so the tool fails and says "no cell -131, 5 to click". The message has to use the given numbers, because reporting the resolved -1 would name a value the user never typed, and one that is now valid as input.

I resolve each pair against the grid's counts just before its own click, not once for all pairs, so that a click that changed the size of the grid would not leave later pairs pointing at stale positions. An empty grid needs no special case: -1 with a count of 0 stays -1 and is refused. The loop moves into a helper that returns the failure text, or nothing, which is how `chooseTab` reports to `main` as well. `main` still passes that text to `fail`, so the message for a positive number out of range reads as before. The description of `--click` at the top of the file has to state the new rule.

A test should pin down that `--click -1 C` prints the same output as a click on the last row by its absolute index, and the same for a column of -1. It should also check that a row of minus `RowCount()` reaches row 0, and that one step further fails with the given numbers in the message.

@@ -20,7 +20,9 @@
 //
 // Each --click ROW COL, in the order given, clicks that cell of the filled grid as a user would
 // (scrolled wholly into view first when it is not, a left-button press and release at its middle)
-// before anything is printed.
+// before anything is printed. A negative ROW or COL counts back from the end of the grid, -1 being
+// its last row or column, so that a preselection row below the draws can be named whatever the
+// length of the history.
 //
 // With --segments it prints the trend lines a paint of the grid's viewport draws instead: first
 // TopVisibleRow, the last row shown, LeftVisibleColumn and the last column shown (wholly or in
@@ -190,6 +192,25 @@
         actions.selections.emplace_back(selection.left(equals), selection.mid(equals + 1));
     }
     return true;
+}
+
+// The row or column a click names among `count` of them: a negative index counts back from the end,
+// -1 being the last.
+int clickIndex(int index, int count) {
+    return index < 0 ? count + index : index;
+}
+
+// Clicks the cells in the order given, up to the first one the grid does not have. The failure, with
+// the numbers as they were given, or nothing.
+QString clickCells(platform::ChartGrid& grid, const std::vector<std::pair<int, int>>& clicks) {
+    for (const auto& [givenRow, givenColumn] : clicks) {
+        const int row = clickIndex(givenRow, grid.RowCount());
+        const int column = clickIndex(givenColumn, grid.ColumnCount());
+        if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount())
+            return QStringLiteral("no cell %1, %2 to click").arg(givenRow).arg(givenColumn);
+        clickCell(grid, row, column);
+    }
+    return {};
 }
 
 } // namespace
@@ -282,11 +303,8 @@
         return fail(failure);
     area.ShowTab(button);
     platform::ChartGrid& grid = area.SSGrid(tab + 1);
-    for (const auto& [row, column] : clicks) {
-        if (row < 0 || row >= grid.RowCount() || column < 0 || column >= grid.ColumnCount())
-            return fail(QStringLiteral("no cell %1, %2 to click").arg(row).arg(column));
-        clickCell(grid, row, column);
-    }
+    if (const QString failure = clickCells(grid, clicks); !failure.isEmpty())
+        return fail(failure);
 
     if (parser.isSet(QStringLiteral("layout"))) {
         printLayout(out, area.layout(tab + 1));
